When a queued job cannot be read back, the error names the field with a wrong type but not what was there, so a missing "uid" and a numeric one read alike. A bad id is blamed on "user or document" without saying which. These errors should keep their wording and add the missing detail, without repeating stored values, so a damaged queue file can be diagnosed.

The type errors in this code discard information that is at hand when they are thrown. `requiredText` treats an absent key and a value that is not a string as one condition and throws `"uid" is not text` for both. `fromJson` does the same for `languageCode` and `enqueuedAtMs`: it knows the value is present and of the wrong type, but the text does not give that type. The id check joins `job.uid` and `job.docId` with a logical or, so its single message cannot tell which of the two failed. The queue file reader calls `fromJson` once per array entry, so this text is probably the best clue to what is wrong with an entry.

I want the three type errors built in one place. A small helper in the anonymous namespace, `wrongType`, takes the object, the key and the expected kind, looks the key up and returns the `Exception` for the caller to throw. For the found type I use `type_name()` from nlohmann::json, which already gives a short word such as "number", "null" or "boolean". The existing sentence stays at the front and the detail follows in parentheses, so the messages remain recognisable. The ids need a different treatment, because there the type is right and the content is not. That message gets the key name appended instead.

I considered printing the offending value itself and decided against it. A value can be a whole nested array, and an id or a path is user data that does not belong in an error text. The type and the key are enough to find the fault in the file.

For an object with no `uid`, the present text is `"uid" is not text`, and it is the same when `uid` is 12. Afterwards the first gives `"uid" is not text (missing)` and the second `"uid" is not text (found number)`. An `enqueuedAtMs` of "5" changes from `"enqueuedAtMs" is not a number` to `"enqueuedAtMs" is not a number (found string)`. A job whose `docId` is ".." and whose `uid` is fine gets the old sentence about an impossible user or document, followed by `("docId")`. If both ids are bad, `uid` is named, as it is the one tested first.

What is accepted and what is rejected must not move. A missing or null `languageCode` or `enqueuedAtMs` is still handled before its error can be reached, so "missing" can only appear for the required fields. An explicit null in a required field reads as `found null`, which is worth keeping apart from an absent key. Tests should pin the missing, null and wrong-type texts for a required field, the two optional fields with a wrong type, and each id failing alone as well as both together. Any existing test that compares one of these messages in full still has to be checked, since the texts grow at the end.

@@ -24,11 +24,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The error for a field of the wrong JSON type. It says what the object holds under the key, so a
+// missing field, an explicit null and a value of another type read differently. The value itself
+// stays out of the text: it can be long, and it is the user's data.
+Exception wrongType(const Json &object, const char *key, const char *expected)
+{
+    const auto it = object.find(key);
+    const QString found = it == object.end() ? QStringLiteral("missing")
+                                             : QStringLiteral("found %1").arg(QLatin1String(it->type_name()));
+    return Exception(QStringLiteral("\"%1\" is not %2 (%3)").arg(QLatin1String(key), QLatin1String(expected), found));
+}
+
 QString requiredText(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw Exception(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+        throw wrongType(object, key, "text");
     return textOf(*it);
 }
 
@@ -80,18 +91,21 @@
     else if (language->is_string())
         job.languageCode = textOf(*language);
     else
-        throw Exception(QStringLiteral("\"languageCode\" is not text"));
+        throw wrongType(json, "languageCode", "text");
 
     const auto enqueued = json.find("enqueuedAtMs");
     if (enqueued != json.end() && !enqueued->is_null()) {
         if (!enqueued->is_number())
-            throw Exception(QStringLiteral("\"enqueuedAtMs\" is not a number"));
+            throw wrongType(json, "enqueuedAtMs", "a number");
         job.enqueuedAtMs = truncatedInteger(*enqueued);
     }
 
     // These checks run after all the type checks, so a malformed field is reported first.
-    if (!isPlainId(job.uid) || !isPlainId(job.docId))
-        throw Exception(QStringLiteral("a queued job names an impossible user or document"));
+    if (!isPlainId(job.uid) || !isPlainId(job.docId)) {
+        // Names the field at fault; when both ids are bad, that is "uid".
+        const QLatin1String key(isPlainId(job.uid) ? "docId" : "uid");
+        throw Exception(QStringLiteral("a queued job names an impossible user or document (\"%1\")").arg(key));
+    }
     // The path must come back unchanged from ownStoragePath for this uid; any path it would alter
     // is rejected.
     if (cloud::model::ownStoragePath(job.uid, job.storagePath) != job.storagePath)
